The test for whether the operator's rows and columns account for every free-split block is written out twice, once for applying the cut order and once for storing the grid dimensions. State that rule in one place so the two decisions cannot drift apart; behaviour must stay the same.

sortFreeSplitBlocks calls KBlockOrder::orderBlockGrid only when the block count n equals m_row times m_col. executeSplitBlock calls sortFreeSplitBlocks and then makes the same comparison on result.blocks.size() before it writes rows and cols into blockGrids[0]. The two conditions are one rule, but only the first explains why the product is formed in qint64. If somebody changed one of them alone, the blocks could be numbered in cut order while the grid kept its former dimensions, or the reverse.

I put the comparison into a small function in the anonymous namespace, next to the file's other helpers, and let both places ask it. A private member would read just as well, but it needs a declaration in the header for something that depends on three numbers only. Moving the assignment of rows and cols into sortFreeSplitBlocks would also remove the second test. However, that function is public, and a direct call would then start to change the grid's dimensions, which is a difference in behaviour I do not want here.

The block count parameter is a qint64, so it takes both the int n and whatever integer type size() returns without narrowing. The cast on the first factor has to move along with the product. With 65536 rows and 65536 columns the product is 4294967296, which does not fit a 32-bit int. The explanation of the cast belongs beside it, so the comment in sortFreeSplitBlocks shrinks to what the condition means there, and the one in executeSplitBlock says that both decisions share it.

With 3 rows, 3 columns and 9 blocks, both conditions are true today and stay true: the cut order is applied and the grid gets 3 and 3. With 3 rows, 4 columns and 11 blocks, 11 is compared with 12, so both are false before and after: the order by centre stands and the dimensions keep their former values. A test should pin down those two cases through executeSplitBlock, checking block order and dimensions together.

@@ -54,6 +54,13 @@
     KBlockKeys::renumber(block.frame, KBlockKeys::BlockIndex, index);
     for (const KEntityHandle &entity : block.entities)
         KBlockKeys::renumber(entity, KBlockKeys::EntInblockPosIndex, index);
+}
+
+// Whether rows times cols accounts for every block. The product is formed in 64 bits, since two
+// large int values could overflow. With 3 rows, 4 columns and 11 blocks the counts differ.
+bool fillsGrid(qint64 blockCount, int rows, int cols)
+{
+    return blockCount == qint64(rows) * cols;
 }
 
 } // namespace
@@ -187,9 +194,8 @@
         renumberBlock(*blocks.at(i), best);
         blocks.swapItemsAt(i, best);
     }
-    // The product is formed in 64 bits, since two large int values could overflow. With 3 rows, 4
-    // columns and 11 blocks the counts differ and the order by centre stands.
-    if (n == qint64(m_row) * m_col)
+    // The cut order needs a full grid; when the counts differ, the order by centre stands.
+    if (fillsGrid(n, m_row, m_col))
         KBlockOrder::orderBlockGrid(grid, m_row, m_col, CUserParaConfig::instance()->cutOrder());
 }
 
@@ -248,9 +254,10 @@
     // Has to follow the store above, as it works on grid 0. Until this call the keys hold the
     // order in which the splitter returned the blocks.
     sortFreeSplitBlocks();
-    // The grid gets its dimensions only when they account for every block; otherwise its rows and
-    // cols keep their former values.
-    if (result.blocks.size() == qint64(m_row) * m_col) {
+    // The grid gets its dimensions only when they account for every block, the same condition under
+    // which sortFreeSplitBlocks applies the cut order; otherwise its rows and cols keep their
+    // former values.
+    if (fillsGrid(result.blocks.size(), m_row, m_col)) {
         QMutexLocker lock(&manager->blockListMutex());
         manager->blockGrids[0].rows = m_row;
         manager->blockGrids[0].cols = m_col;
